The exit backup tests only check file names. A copy that is empty or out of date would pass, and answering "否" or "取消" is not checked for leaving a dated copy behind. Please make the tests cover what the backup protects. After "是", both copies must hold the shop's rows. After the other two answers, there must be no dated copy. A second exit on the same day must renew the program's own two copies. A file that the operator keeps under the dated name must survive unchanged, with the copy going to the next free name.

The first-exit test answers Answer::Yes, closes the main window and compares the listing of the "backup" folder with the dated and the weekday name. That proves the exit creates the folder and two files. It proves nothing about what is in them. Two zero-length files with the right names would satisfy the comparison just as well as two usable databases.

The test for the exit question has a similar gap. With Answer::Cancel it checks that close() returns false and the window stays visible, and with Answer::No it checks that close() returns true. It never looks in the backup folder. An exit that wrote the dated copy before asking, or whatever the answer was, would still pass, although the question text says "否-不备份".

The care class also documents a rule that these tests leave untouched: the exit copies replace only files they wrote themselves, and another file of the same name is kept while the copy takes the next free name, "20240315(2).bak". This is the part that could destroy an operator's data if it broke. It has two halves, renewing the program's own files and sparing foreign ones, and I want one test for each.

To check content I put a known row into the connected database and look for it in the copy. The fixture already offers addEmployee, which inserts into BM_YG, so the row takes one call. The copy is opened with Database::openSqliteReadOnly, which leaves the journal mode as it is, so looking at a backup does not alter it. A file that is not a database makes the open or the query throw DbError, and that fails the test too.

I considered comparing file sizes or bytes with the live database file. That would be wrong here, because the copies are made with VACUUM INTO and need not match the source byte for byte. I also considered calling DatabaseCare::exitQuery directly. That would skip the main window's close query and its registration, and the wiring between close() and the backup is what these tests are about. So the new cases go through openForm and close() as the present ones do.

Take the first exit as an example. Employee "901" is inserted before the close, and the fixed date is 2024-03-15. If the weekday file were created but left empty, the present lines would see the two expected names and pass. Under the new lines the names still match, but the count of "901" in that file cannot come out as 1, so the test fails. With sound copies the count is 1 in both.

For the foreign file, the test writes a short text under the dated name before the window opens and then answers Answer::Yes. Afterwards that file must still read back as the same text, and "20240315(2).bak" must exist and hold employee "903". If the exit overwrote the foreign file, the read-back would differ. If it gave up on the dated copy, the second name would be missing. I check for that name with contains rather than comparing the whole listing, since the order of "(" and "." in a sorted listing is beside the point.

The second exit on the same day needs a second start of the program. I reset form_ and call flushDeletes before opening again, as the fixture's TearDown does, so that two main windows never exist at once. Employee "902" is inserted between the two exits, so the first pair of copies cannot contain it. Finding it in both files after the second exit shows they were really rewritten, and an unchanged listing shows that no "(2)" file appeared beside them.

For the Cancel and No answers I check the dated name rather than an empty folder. DatabaseCare also has a separate weekdayBackup, a rolling copy whose callers still have to be checked, and I do not want this test to forbid something that the exit question may not govern. The dated copy belongs to the exit, so its absence is the right thing to pin down. While there is no folder the listing is simply empty, and the check holds without a special case.

Two small members of the test class carry the shared work: one lists the backup folder and the other counts an employee code inside a named copy. A constant holds "null", a rights column without tokens, because the inserted employees need no rights and nobody logs in as them. The comment above the class says that it declares no members of its own, so it has to change along with this. QFile is now used directly and so is db::Database, and each gets its own include instead of relying on other headers.

No program code is involved, and the existing assertions all stay, including the exact two-name comparison and the check that "备份失败！" does not appear. The main remaining risk is that the new cases rely on the documented replace-or-keep rule. If one of them fails, either the rule or its description is wrong, and it is worth knowing which.

@@ -2,19 +2,37 @@
 
 #include "app/long_lived_windows.h"
 #include "app/maintenance_commands.h"
+#include "db/database.h"
 #include "maintenance/database_care.h"
 #include "services/sql_console_hook.h"
 #include "ui/shell/main_window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lanxu::test {
 namespace {
 
-// Declares no members of its own; the registry in table_, the recording UI in ui_, the program
-// folder in folder_, openForm and openItemWindow all come from MainWindowFixture.
-class MaintenanceCommandsTest : public MainWindowFixture {};
+// The registry in table_, the recording UI in ui_, the program folder in folder_, openForm,
+// openItemWindow and addEmployee come from MainWindowFixture; the members here serve the checks
+// of the "backup" folder that the exit copies go to.
+class MaintenanceCommandsTest : public MainWindowFixture {
+protected:
+    QStringList backupNames() const
+    {
+        return QDir(folder_.file(QStringLiteral("backup"))).entryList(QDir::Files);
+    }
+
+    // The number of employees with this code in the copy of this name.
+    int employeesInCopy(const QString& name, const QString& code) const
+    {
+        const auto copy = db::Database::openSqliteReadOnly(folder_.file(QStringLiteral("backup/") + name));
+        return copy->scalar(QStringLiteral("SELECT COUNT(*) FROM BM_YG WHERE BM = ?"), {code}).toInt();
+    }
+
+    const QString noRights_ = QStringLiteral("null");
+};
 
 TEST_F(MaintenanceCommandsTest, EachItemOpensItsWindow)
 {
@@ -46,8 +64,12 @@
     ui_.answers = {Answer::Cancel};
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
+    const QString dated = maintenance::datedBackupName(ui_.fixedToday);
+    EXPECT_FALSE(backupNames().contains(dated));
     ui_.answers = {Answer::No};
     EXPECT_TRUE(form.close());
+    // "否" ends the program without the dated copy.
+    EXPECT_FALSE(backupNames().contains(dated));
     // The question is counted twice because each of the two close() calls above asks it once,
     // whatever the answer.
     EXPECT_EQ(ui_.texts().count(QStringLiteral("退出时备份数据吗（是-备份；否-不备份；取消-不退出）？")), 2);
@@ -61,14 +83,59 @@
     Tform1& form = openForm(QStringLiteral("000"));
     // The folder must not exist before the exit, so the test proves that the backup creates it.
     ASSERT_FALSE(QFileInfo::exists(folder_.file(QStringLiteral("backup"))));
+    addEmployee(QStringLiteral("901"), noRights_, noRights_, noRights_, noRights_);
     ui_.answers = {Answer::Yes};
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(ui_.texts().contains(QStringLiteral("备份失败！"))) << ui_.texts().join('|').toStdString();
     // The folder must hold exactly these two files, the dated copy and then the weekday copy, both
     // named from the fixed date of the recording UI.
-    const QStringList copies = QDir(folder_.file(QStringLiteral("backup"))).entryList(QDir::Files);
+    const QStringList copies = backupNames();
     EXPECT_EQ(copies, (QStringList{maintenance::datedBackupName(ui_.fixedToday), maintenance::weekdayBackupName(ui_.fixedToday)}))
         << copies.join(' ').toStdString();
+    for (const QString& name : copies)
+        EXPECT_EQ(employeesInCopy(name, QStringLiteral("901")), 1) << name.toStdString();
+}
+
+// The exit copies replace the files they wrote themselves: no third file, and the newest rows.
+TEST_F(MaintenanceCommandsTest, TheNextExitOfTheDayRenewsItsOwnCopies)
+{
+    registerMaintenanceWindows(table_);
+    Tform1& first = openForm(QStringLiteral("000"));
+    ui_.answers = {Answer::Yes};
+    ASSERT_TRUE(first.close());
+    const QStringList copies = backupNames();
+    ASSERT_EQ(copies.size(), 2);
+    // The first main window is gone before the second start.
+    form_.reset();
+    flushDeletes();
+    addEmployee(QStringLiteral("902"), noRights_, noRights_, noRights_, noRights_);
+    Tform1& second = openForm(QStringLiteral("000"));
+    ui_.answers = {Answer::Yes};
+    EXPECT_TRUE(second.close());
+    EXPECT_EQ(backupNames(), copies);
+    for (const QString& name : copies)
+        EXPECT_EQ(employeesInCopy(name, QStringLiteral("902")), 1) << name.toStdString();
+}
+
+// A file of the dated name that the program did not write is kept; the copy takes the next name.
+TEST_F(MaintenanceCommandsTest, TheExitKeepsAnotherFileOfTheDatedName)
+{
+    registerMaintenanceWindows(table_);
+    addEmployee(QStringLiteral("903"), noRights_, noRights_, noRights_, noRights_);
+    const QByteArray content("kept by the operator");
+    ASSERT_TRUE(QDir().mkpath(folder_.file(QStringLiteral("backup"))));
+    QFile file(folder_.file(QStringLiteral("backup/") + maintenance::datedBackupName(ui_.fixedToday)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    Tform1& form = openForm(QStringLiteral("000"));
+    ui_.answers = {Answer::Yes};
+    EXPECT_TRUE(form.close());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+    const QString next = QStringLiteral("20240315(2).bak");
+    ASSERT_TRUE(backupNames().contains(next)) << backupNames().join(' ').toStdString();
+    EXPECT_EQ(employeesInCopy(next, QStringLiteral("903")), 1);
 }
 
 TEST_F(MaintenanceCommandsTest, TheConsoleIsCreatedAtStartAndShownToTheAdministratorOnly)
